Error reports take their diagnostics from the Logs folder through SystemConfig::ReadReportDiagnostics, but these tests check the texts only through the blocking getters. Nothing here shows that a report receives the same texts, that its receiver is called once on the application's thread, or that the old scripts are removed or kept as asked. Please cover this path: the same texts as the getters for missing logs, for a sectioned qtdiag log and for a graphics log containing a zero byte, each script removal choice, and a request from another thread. A fault here would spoil error reports unnoticed.

The diagnostics texts have two ways out of SystemConfig. GetQtDialogData and GetQMacSystemProfilertData read the log in the calling thread, and ReadReportDiagnostics has a helper process read the logs and hands the texts to a receiver later. The checks in qtDiagnosticsKeepsChosenSections and displayReportAndReportFiles use the blocking getters. The header of SystemConfig tells the program's threads to use ReadReportDiagnostics instead, because the getters block for as long as the folder takes to answer.

The two ways should agree, but they can drift apart. The bytes that a getter reads come straight from the file, while those of a report pass through another process and a pipe before they become text. A content length that is handled wrongly, or a zero byte that cuts the transfer, would damage the report and leave the getter correct. The present checks would still pass in that case, so the comparison has to be made on the texts that the receiver gets.

The existing tests already build the awkward inputs, so I reuse them instead of writing the same logs again. The sectioned qtdiag.log has headings that switch copying on and off, and its last line has no line break. The graphics.log has two UTF-8 bytes for one character and a zero byte in front of "tail". Asking for the diagnostics right after the getter has been checked costs a few lines at each of these places.

The request is asynchronous, so those places need something that asks and then waits. I add ReadDiagnostics to the unnamed namespace. It starts the read with ScriptRemoval::None, so it leaves the folder as it is, and it processes events through QTest::qWaitFor until the receiver has been called. A plain sleep would not do, because the answer arrives on the application's thread, which is the very thread that waits.

ReadDiagnostics returns a bool and gives the texts through a reference. If it returned the texts alone, a read that never answers would look like a missing log, since both give empty strings. The first comparison in qtDiagnosticsKeepsChosenSections expects exactly an empty text, so it would then pass for the wrong reason. With QVERIFY around the call, an answer that does not come is a failure of its own.

The wait lasts at most 20 seconds. The default of Timings::reportReadMs is 10000, and after that time the receiver gets whatever has been read, so the longer wait covers even a read that reaches its bound. A receiver that is called after the wait has ended must not write into a dead stack frame. The answer therefore lives in a std::shared_ptr that the lambda holds as well, and the texts are copied out once the wait is over.

The graphics log shows what the extra check adds. Its 20 bytes are "Device:", a tab, "VGA ", the two bytes of one accented letter, a line break, a zero byte and "tail". Today the getter alone is compared with the text that ends at the line break. With the change the systemProfiler text of the report must equal that same text, so "tail" must be missing there too. At that moment qtdiag.log does not exist, which also lets me check that one missing log gives an empty qtDialog beside a filled systemProfiler.

Comparing the texts does not cover the rest of the contract, so I add a data-driven test, diagnosticsReadForAReport. It writes both logs and both old scripts, and then asks with one ScriptRemoval value per row. For None, the expected value of scriptsAfter is true, so qtdiag.sh and graphics.sh must both still be there. For BeforeReading and AfterReading it is false, and both must be gone. In every row the two logs have to survive, which SystemDetailsExist confirms.

The test cannot tell BeforeReading from AfterReading by the order of the steps, because both leave the same files behind. I accept that, since the order inside the helper process is not observable from the receiver without timing tricks. What matters to a caller is that both choices remove the scripts and still bring the texts. For the qtdiag.log of this test, which holds "Qt 5.15" and a line break, the expected text is "Qt 5.15\r\n", because a kept line ends in "\r\n".

One more row asks from another thread. The header promises that such a request is passed to the application's thread and that the receiver is called there. The test starts a QThread that only makes the request, and it waits for that thread before it processes any events. This shows that the request returns without help from the application's thread. The receiver records QThread::currentThread(), and the test compares that with its own thread.

The receiver must be called once, and a single wait for a count of 1 would miss a second call that comes later. I therefore wait until RunningReportTools is 0, which by its contract includes reads that have not gone yet, and then compare the count again. The contents are compared after that. This also keeps a helper process from reaching into the next test, where the temporary folder no longer exists.

The helper has to lie beside the test program for any of this to work. The tests that start report tools inside this process probably depend on the same arrangement already, so I expect nothing new from the build. The std::shared_ptr, QThread and QTest facilities should come with headers that the file already includes, though that is worth confirming when it compiles. The new slots go directly after displayReportAndReportFiles, so the blocking readers are tested before the path that builds on the same texts, and the existing expectations stay as they are.

@@ -109,6 +109,27 @@
     return answers;
 }
 
+// Asks for the diagnostics as an error report does and waits for them; false when no answer came,
+// which empty texts alone would not tell.
+bool ReadDiagnostics(SystemConfig::ReportDiagnostics& aTexts)
+{
+    struct Answer
+    {
+        bool came = false;
+        SystemConfig::ReportDiagnostics texts;
+    };
+    // Shared with the receiver, so that a call after the wait still finds it.
+    const auto answer = std::make_shared<Answer>();
+    SystemConfig::ReadReportDiagnostics(SystemConfig::ScriptRemoval::None,
+                                        [answer](const SystemConfig::ReportDiagnostics& aGiven) {
+                                            answer->texts = aGiven;
+                                            answer->came = true;
+                                        });
+    const bool came = QTest::qWaitFor([&answer] { return answer->came; }, 20000);
+    aTexts = answer->texts;
+    return came;
+}
+
 } // namespace
 
 // One temporary tree serves all the tests of this class. Tests that write into it use names of
@@ -142,6 +163,8 @@
     void startAtLogInRunsTheHelper();
     void qtDiagnosticsKeepsChosenSections();
     void displayReportAndReportFiles();
+    void diagnosticsReadForAReport_data();
+    void diagnosticsReadForAReport();
     void reportToolsRunWithoutShell_data();
     void reportToolsRunWithoutShell();
     void reportToolsTellAMissingLog_data();
@@ -603,6 +626,10 @@
     QTemporaryDir dir;
     TestPath testPath(dir.path());
     QCOMPARE(SystemConfig::GetQtDialogData(), QString()); // no file
+    // An error report reads the log in another process and has to get the same text.
+    SystemConfig::ReportDiagnostics texts;
+    QVERIFY(ReadDiagnostics(texts));
+    QCOMPARE(texts.qtDialog, QString());
 
     // The headings switch copying on and off. "Library info:", "Fonts:" and "Theme:" switch it
     // off, "Architecture" and "Screens" switch it on, and so does the indented line that mentions
@@ -630,6 +657,8 @@
                             "  after the GPU line\r\n"
                             "Screens: 1\r\n"
                             "  #0 1920x1080\r\n"));
+    QVERIFY(ReadDiagnostics(texts));
+    QCOMPARE(texts.qtDialog, SystemConfig::GetQtDialogData());
 
     // Lines before the first dropped heading are kept.
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("Logs/qtdiag.log")), "Qt 5.15\nOS: Linux\nPalette:\n  x\n"));
@@ -652,6 +681,11 @@
     // the two UTF-8 bytes become one character.
     QVERIFY(WriteFile(logs + QStringLiteral("graphics.log"), QByteArray("Device:\tVGA \xc3\xa9\n\0tail", 20)));
     QCOMPARE(SystemConfig::GetQMacSystemProfilertData(), QStringLiteral("Device:\tVGA \u00e9\n"));
+    // The same text for an error report; the log that is still missing gives an empty one.
+    SystemConfig::ReportDiagnostics texts;
+    QVERIFY(ReadDiagnostics(texts));
+    QCOMPARE(texts.systemProfiler, SystemConfig::GetQMacSystemProfilertData());
+    QCOMPARE(texts.qtDialog, QString());
     // One log is not enough; the details exist once both "graphics.log" and "qtdiag.log" are
     // there.
     QVERIFY(!SystemConfig::SystemDetailsExist());
@@ -668,6 +702,67 @@
 
     QCOMPARE(SystemConfig::GetDxDialogData(), QString());
     QCOMPARE(SystemConfig::GetLastCrashLog(), QString());
+}
+
+void tst_SystemConfig::diagnosticsReadForAReport_data()
+{
+    using Removal = SystemConfig::ScriptRemoval;
+    QTest::addColumn<int>("removal"); // a SystemConfig::ScriptRemoval
+    QTest::addColumn<bool>("fromAnotherThread");
+    QTest::addColumn<bool>("scriptsAfter");
+    QTest::newRow("scripts kept") << int(Removal::None) << false << true;
+    QTest::newRow("scripts removed before") << int(Removal::BeforeReading) << false << false;
+    QTest::newRow("scripts removed after") << int(Removal::AfterReading) << false << false;
+    QTest::newRow("asked from another thread") << int(Removal::AfterReading) << true << false;
+}
+
+// The receiver is called once, on the application's thread, with the texts of both logs; the
+// scripts of earlier versions go only when asked, and the logs stay.
+void tst_SystemConfig::diagnosticsReadForAReport()
+{
+    QFETCH(int, removal);
+    QFETCH(bool, fromAnotherThread);
+    QFETCH(bool, scriptsAfter);
+    QTemporaryDir dir;
+    TestPath testPath(dir.path());
+    const QString logs = dir.filePath(QStringLiteral("Logs/"));
+    QVERIFY(WriteFile(logs + QStringLiteral("qtdiag.log"), "Qt 5.15\n"));
+    QVERIFY(WriteFile(logs + QStringLiteral("graphics.log"), "Device:\tVGA\n"));
+    QVERIFY(WriteFile(logs + QStringLiteral("qtdiag.sh"), "x"));
+    QVERIFY(WriteFile(logs + QStringLiteral("graphics.sh"), "x"));
+
+    struct Received
+    {
+        QList<QThread*> calls;
+        SystemConfig::ReportDiagnostics texts;
+    };
+    const auto received = std::make_shared<Received>();
+    const auto ask = [received, removal] {
+        SystemConfig::ReadReportDiagnostics(SystemConfig::ScriptRemoval(removal),
+                                            [received](const SystemConfig::ReportDiagnostics& aTexts) {
+                                                received->calls << QThread::currentThread();
+                                                received->texts = aTexts;
+                                            });
+    };
+    if (fromAnotherThread) {
+        // No events are processed here meanwhile, so the request has to return without them.
+        std::unique_ptr<QThread> asker(QThread::create(ask));
+        asker->start();
+        QVERIFY(asker->wait(10000));
+    } else {
+        ask();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received->calls.size(), 1, 20000);
+    QTRY_COMPARE(SystemConfig::RunningReportTools(), 0);
+    // Compared again once the reading process has gone: a second call would show here.
+    QCOMPARE(received->calls.size(), 1);
+    QCOMPARE(received->calls.at(0), QThread::currentThread());
+    QCOMPARE(received->texts.dxDialog, QString());
+    QCOMPARE(received->texts.qtDialog, QStringLiteral("Qt 5.15\r\n"));
+    QCOMPARE(received->texts.systemProfiler, QStringLiteral("Device:\tVGA\n"));
+    QCOMPARE(QFileInfo::exists(logs + QStringLiteral("qtdiag.sh")), scriptsAfter);
+    QCOMPARE(QFileInfo::exists(logs + QStringLiteral("graphics.sh")), scriptsAfter);
+    QVERIFY(SystemConfig::SystemDetailsExist());
 }
 
 void tst_SystemConfig::reportToolsRunWithoutShell_data()
